The two demo groups for the user "demo" are each written out in full. Every group repeats the whole stored object, names its title and id again for the sidebar row, and passes the same joining time and mostly the same role and pending values for every member. What distinguishes the groups is hard to see, and a stored group and its row can drift apart when one copy is changed. Describe each group once, by what is particular to it. The seeded data must stay as it is: ids, titles, members, permissions, invite tokens, row times and the preview text.

The seeding code builds each of the two groups by hand. For each one it draws an id from `state.nextGroupId`, inserts a `QJsonObject` with seven keys into `state.groups`, and then calls `state.sidebar.addGroup` with the same id and the title typed a second time. Apart from the title, creator, permissions, invite token, members and row time, the second group is a copy of the first.

The repetition matters because the stored group and its sidebar row are only meaningful as a pair. The id variable and the title literal each have to be carried correctly from one statement to the other. If someone renames a group in the stored object and forgets the `addGroup` call, the sidebar shows a title that the group endpoints do not return. The compiler accepts that mistake, because both titles are ordinary strings.

The member entries have the same problem on a smaller scale. `demoGroupMember` takes user, role, pending and `joined`, so all eight calls end in `joined` and seven of them pass 0 for `pending`. The single 1, for the member who is waiting for approval in the first group, is the interesting value, and it is easy to overlook among the zeros. A reader also has to look up the signature to learn what the bare number means.

I want one place that stores a group and adds its row. A local lambda, `group`, fits better than a free function in the anonymous namespace. It can capture `state` and `joined`, which both groups share, so the parameters are only the values that differ: title, creator, permissions, invite token, members and the row's timestamp. A free function would need two more parameters, and every call would repeat them.

I keep `joined` computed once, outside the lambda. It is an ISO string built from the current time, and today it serves as `created_at` for both groups and as `joined_at` for their members. Computing it inside the lambda would read the clock once per group, so the two groups could end up a second apart. Capturing the existing value keeps those times identical, as they are now.

For the members I add a small aggregate, `DemoMember`, whose `role` defaults to "member" and whose `pending` defaults to 0. The calls can then pass a braced list in which a plain, accepted member is just a name, an admin adds a role, and the pending member spells out all three fields. The alternative is to give `demoGroupMember` default arguments, but then each call would still have to pass `joined`, and that is most of the noise. The list parameter is a `std::initializer_list`, so the file should include `<initializer_list>` itself.

`pending` has to stay an `int`. The existing comment explains that the member endpoint compares `is_pending` as an integer with 1 and that a JSON true would read as 0 there. A `bool` would look natural in the new aggregate, but it would turn the stored number into a JSON boolean and make the waiting member look accepted. I therefore keep that comment directly above the type that now declares the field.

The first group shows that the result is unchanged. `FakeServerState` starts `nextGroupId` at 5000, so if nothing has taken an id before, the present lines store that group under 5000 and give its row the conversation id 5000. In the new lambda, `id` is 5000, the counter moves to 5001, and the same `id` goes to both `state.groups.insert` and `addGroup`. The second call then takes 5001, as the second block does today, because the calls stay in the same order.

The members work out the same way. Today the pending member is written with "member" and 1, which stores `role` "member" and `is_pending` 1, and the new entry with those same two values stores the same object. An accepted member of the first group is now written with "member" and 0. Under the new lines only the name is given, the defaults supply "member" and 0, and `demoGroupMember` produces the same four keys. The loop appends in list order, so the order within `members` does not change either.

The sidebar row needs some care. Only the first group's row receives `last_preview`, so that key should not become a parameter that the second group has to leave empty. The lambda instead returns the `QJsonObject&` that `addGroup` gives, with an explicit return type, because a plain `auto` return would copy the row and the inserted key would be lost. The first call chains `.insert` on the result at once. Since `rows` is a `QList`, adding another row may move the earlier ones, so the lambda's comment says to use the reference before the next row is added.

The existing comments move with the code they describe. The remark about the counter now belongs to the lambda, where the id is drawn. The remark about the 40-minute and three-day row times goes above the first `group` call, since the timestamp is now one of its arguments. The timestamp expressions are unchanged, so the first row is still dated 2,400,000 ms before `now`. The local variables `product` and `club` disappear, because each id is needed only inside the lambda.

No caller has to change, since the signature of `seedDemoGroupsAndBroadcasts` stays as it is. A test worth having would seed a fresh state and check that each group's id and title match its sidebar row, and that `created_at` equals every member's `joined_at`. It should also check that the waiting member's `is_pending` is the number 1 while the others hold 0, and that only the first group's row carries `last_preview`. Those checks should hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -10,16 +10,26 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
+// A member of a seeded group. The defaults describe a plain member who is already let in, so an
+// entry names a role or `pending` only where it differs.
 // `pending` is the number 0 or 1, not a boolean: the member endpoint compares `is_pending` as an
 // integer with 1, and a JSON true would read as 0 there.
-QJsonObject demoGroupMember(const char* user, const char* role, int pending, const QString& joined)
+struct DemoMember {
+    const char* user;
+    const char* role = "member";
+    int pending = 0;
+};
+
+QJsonObject demoGroupMember(const DemoMember& member, const QString& joined)
 {
-    return QJsonObject{{QStringLiteral("user_name"), QLatin1String(user)},
-                       {QStringLiteral("role"), QLatin1String(role)},
+    return QJsonObject{{QStringLiteral("user_name"), QLatin1String(member.user)},
+                       {QStringLiteral("role"), QLatin1String(member.role)},
                        {QStringLiteral("joined_at"), joined},
-                       {QStringLiteral("is_pending"), pending}};
+                       {QStringLiteral("is_pending"), member.pending}};
 }
 
 // The base set lets plain members send messages and nothing else. It is returned by value, so a
@@ -52,9 +62,27 @@
     const QString joined = QDateTime::currentDateTimeUtc().addDays(-12).toString(Qt::ISODate);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
+    // Stores one group and adds its sidebar row under the same id and title. The row is returned for
+    // further keys; use it before the next row is added, which may move it.
     // Taking the id advances the counter that group creation by request also uses, so a group made
     // later cannot get the id of a seeded one.
-    const qint64 product = state.nextGroupId++;
+    const auto group = [&state, &joined](const QString& title, const QString& createdBy, const QJsonObject& permissions,
+                                         const QString& inviteToken, std::initializer_list<DemoMember> members,
+                                         qint64 lastMsgTs) -> QJsonObject& {
+        QJsonArray memberRows;
+        for (const DemoMember& member : members)
+            memberRows.append(demoGroupMember(member, joined));
+        const qint64 id = state.nextGroupId++;
+        state.groups.insert(id, QJsonObject{{QStringLiteral("id"), id},
+                                            {QStringLiteral("title"), title},
+                                            {QStringLiteral("created_by"), createdBy},
+                                            {QStringLiteral("created_at"), joined},
+                                            {QStringLiteral("permissions"), permissions},
+                                            {QStringLiteral("invite_token"), inviteToken},
+                                            {QStringLiteral("members"), memberRows}});
+        return state.sidebar.addGroup(id, title, lastMsgTs);
+    };
+
     QJsonObject productPermissions = demoGroupPermissions();
     // This group departs from the base set: people added by a plain member would have to wait for
     // approval.
@@ -62,33 +90,14 @@
     productPermissions.insert(QStringLiteral("approve_members_required"), 1);
     // In a link, an unescaped `?` in the token starts the query and `#` starts the fragment, so
     // whatever follows them would no longer belong to the token's path.
-    state.groups.insert(product, QJsonObject{{QStringLiteral("id"), product},
-                                             {QStringLiteral("title"), QStringLiteral("Time de Produto")},
-                                             {QStringLiteral("created_by"), QStringLiteral("ana")},
-                                             {QStringLiteral("created_at"), joined},
-                                             {QStringLiteral("permissions"), productPermissions},
-                                             {QStringLiteral("invite_token"), QStringLiteral("prod/2026?v=1#kova")},
-                                             {QStringLiteral("members"),
-                                              QJsonArray{demoGroupMember("ana", "admin", 0, joined), demoGroupMember("demo", "admin", 0, joined),
-                                                         demoGroupMember("bruno", "member", 0, joined),
-                                                         demoGroupMember("carla", "member", 0, joined),
-                                                         demoGroupMember("diego", "member", 1, joined)}}});
     // The row is dated 40 minutes back, 2,400,000 ms, and carries a preview text; the book club's
     // row below gets none and is dated three days back.
-    state.sidebar.addGroup(product, QStringLiteral("Time de Produto"), now - 40 * 60 * 1000)
+    group(QStringLiteral("Time de Produto"), QStringLiteral("ana"), productPermissions, QStringLiteral("prod/2026?v=1#kova"),
+          {{"ana", "admin"}, {"demo", "admin"}, {"bruno"}, {"carla"}, {"diego", "member", 1}}, now - 40 * 60 * 1000)
         .insert(QStringLiteral("last_preview"), QStringLiteral("Carla: revisão às 15h"));
 
-    const qint64 club = state.nextGroupId++;
-    state.groups.insert(club, QJsonObject{{QStringLiteral("id"), club},
-                                          {QStringLiteral("title"), QStringLiteral("Clube do Livro")},
-                                          {QStringLiteral("created_by"), QStringLiteral("elisa")},
-                                          {QStringLiteral("created_at"), joined},
-                                          {QStringLiteral("permissions"), demoGroupPermissions()},
-                                          {QStringLiteral("invite_token"), QStringLiteral("clube-livro")},
-                                          {QStringLiteral("members"),
-                                           QJsonArray{demoGroupMember("elisa", "admin", 0, joined), demoGroupMember("demo", "member", 0, joined),
-                                                      demoGroupMember("ana", "member", 0, joined)}}});
-    state.sidebar.addGroup(club, QStringLiteral("Clube do Livro"), now - 3 * 24 * 3600 * 1000LL);
+    group(QStringLiteral("Clube do Livro"), QStringLiteral("elisa"), demoGroupPermissions(), QStringLiteral("clube-livro"),
+          {{"elisa", "admin"}, {"demo"}, {"ana"}}, now - 3 * 24 * 3600 * 1000LL);
 
     // Adds one broadcast list owned by "demo". The id is drawn on each call, so the order of the
     // calls decides the ids. Without `withCount` the `member_count` key is absent rather than 0,
